The sink media fuzz target limits how many PCM blocks a packet may yield by the packet's length alone. A packet without a single SBC frame can therefore produce several blocks unnoticed, and the limit assumes a 13-octet header even under content protection. The limit should follow from where frames can start in the packet's own octets, behind the stream's actual media header, so that invented PCM stops the run.

The present check divides the packet's length behind 13 octets by six and aborts only when there are more blocks than that. Six is the right minimum for an SBC frame: four header octets, plus four-bit scale factors for at least four subbands of one channel. However, the octets themselves play no part in the limit. If the driver emitted stale or made-up PCM for a packet of noise, the target would accept it as long as the packet was long enough.

Every SBC frame starts with the octet 0x9C, so the packet can tell me more. I walk it from the end of the media header, count a possible frame at each 0x9C that still has six octets before the packet's end, and then move on six octets. Otherwise I move on by one. Taking the earliest start each time gives the largest number of six-octet pieces that begin with 0x9C and do not overlap. Real frames are at least that long, so their count cannot exceed it. The header length comes from A2dpMediaHeaderSize, which gives 14 octets when content protection is active on the context and 13 otherwise.

I considered computing each frame's full length from its header, or decoding the packet a second time with libsbc and comparing the results. Both would be tighter, but both need assumptions about how the driver steps past a frame whose parameters differ from the configured ones, and that would have to be checked first. A false abort is costly in a fuzz target, so I prefer an upper bound that rests only on the sync octet and the shortest frame. A 0x9C inside a frame's body may still raise the count, which makes the check more lenient but never wrong.

Take a 25-octet packet under content protection whose octets are all zero. The present limit is (25 - 13) / 6, so two blocks pass; the new limit is 0, and a single block aborts. Now take a 31-octet packet without content protection, with 0x9C at offset 13 and nowhere else. The present limit is three blocks and the new one is one. If a further 0x9C stood at offset 28, it would not count, because only three octets remain from there.

A packet shorter than its header, or an empty one, never enters the walk and gets a limit of 0. The new limit is never above the old one, since six-octet pieces behind 13 or 14 octets cannot outnumber the old quotient, so no existing check is loosened. The length check on each block stays as it is. The input format does not change either, so saved inputs keep their meaning. The cases worth keeping as seeds are a packet without 0x9C, one whose last 0x9C has exactly six octets left, and the same payload with and without content protection.

@@ -58,6 +58,29 @@
   return *pc;
 }
 
+// The first octet of every SBC frame.
+constexpr UCHAR kFrameSync = 0x9C;
+// The shortest SBC frame: a four-octet header and the scale factors of one
+// channel's four subbands, four bits each.
+constexpr size_t kLeastFrame = 6;
+
+// The most SBC frames the packet can hold after a media header of `header`
+// octets: each starts with the sync octet, has room for the shortest frame
+// before the packet's end, and overlaps no other.
+size_t MostFrames(const UCHAR* packet, size_t length, size_t header) {
+  size_t frames = 0;
+  size_t p = header;
+  while (p + kLeastFrame <= length) {
+    if (packet[p] == kFrameSync) {
+      ++frames;
+      p += kLeastFrame;
+    } else {
+      ++p;
+    }
+  }
+  return frames;
+}
+
 // The lengths of the blocks the driver dropped for want of a pending read.
 std::vector<ULONG> Dropped(const platform::trace::Capture& capture) {
   std::vector<ULONG> lengths;
@@ -103,8 +126,10 @@
       for (ULONG length : blocks) {
         if (length == 0 || length > kMaxPcm) std::abort();
       }
-      // Frames are at least six octets and come after a 13-octet header.
-      if (blocks.size() > (n > 13 ? (n - 13) / 6 : 0)) std::abort();
+      // Each block is one frame's, and the frames come after the header that
+      // this stream's media packets have.
+      const size_t header = A2dpMediaHeaderSize(sink.context());
+      if (blocks.size() > MostFrames(packet.get(), n, header)) std::abort();
     }
   }
   if (CvnTrackedLiveCount() != tracked) std::abort();
